When xdg-mime is not installed, the desktop environment reports no default application for text/plain, even if the user has chosen one. The desktop records that choice in its mimeapps.list files, which can be read without any tool. Today the choice is ignored, so CONFIG.SYS may open in another program or in none.

Without xdg-mime, the default should come from the [Default Applications] group of the mimeapps.list files, the user's own file first. Entries whose desktop file is not installed should be passed over. Where xdg-mime is installed, its answer should stand as it does now.

The default text application comes from a single source today. `environment.defaultTextApplication` looks for xdg-mime with `FindProgram`, and if the program is missing it returns `std::nullopt` at once. Only when xdg-mime exists does it run the query for text/plain through `RunQuery`. A missing helper program therefore looks exactly like a desktop without a default application.

These two situations are different. The helper only reports what the desktop has stored, and the storage is a set of small text files named mimeapps.list. A user can have a clear preference in one of them on a system where the xdg tools were never installed. In that case `EditorEnvironment` claims there is no default, although its declared contract is to give the desktop file id of the default application.

The consequence matters because of what comes after this step. The documented order is $VISUAL or $EDITOR, then the default text application, then xdg-open. The last step probably comes from the same package as xdg-mime, so both are likely to be missing together. A user without either variable may then get no editor at all, although the desktop has a suitable one and a launcher for it.

I want to read the lists directly, but only when xdg-mime is absent. Where it is installed, it stays the sole authority, including when it gives no answer. Falling back after an empty or failed query as well would change results on systems that work now, and it could contradict a tool that may know more about the running desktop than I do. Returning the new lookup in place of `std::nullopt` under `if (!xdgMime)` keeps the change to the one situation that needs it.

Another candidate is to ask gio for the default, since it can already serve as a launcher. I decide against it because its answer is meant for people and may be translated, so parsing it would be fragile. It would also replace one optional program with another. The file format is plain and needs nothing beyond `std::ifstream`.

The order of the files decides whose choice wins. The user's file comes first, in $XDG_CONFIG_HOME or else in .config below $HOME. The directories in $XDG_CONFIG_DIRS follow, with /etc/xdg as the default. After them come the lists next to the desktop files, in the directories from `ApplicationDirectories`. An empty variable counts as unset, and that function's result is used as it is.

Within a file, the group matters. A line beginning with text/plain= can also stand under [Added Associations], where it only says that an application is able to open the type. The reader therefore tracks the current group and accepts the key only under [Default Applications]. Any line that starts with a bracket switches the group, so a later group cannot leak into the answer.

The value can hold several ids separated by semicolons, in order of preference, and some may belong to programs that were removed long ago. Handing such an id to a launcher would probably start nothing useful, and the user would see no window. So each id is checked for a desktop file, and the first one that has one is returned. If no id in a list passes, the search moves on to the next list.

That check is what `environment.findDesktopFile` does today inside its lambda: it goes through the directories and tests each candidate with `is_regular_file`, using the overload that takes an error code. I need the same lookup from a second place, so it becomes a named function, `FindDesktopFile`, and the member is set to it. The body moves without any change in meaning, and callers of the member get the same paths as before.

For splitting there is already `SplitWords`, which treats a run of blanks as one separator and adds no empty words. Colon lists and semicolon lists need the same behaviour, so I give it a second parameter for the separators, defaulting to space, tab and line feed. A call with one argument behaves as it does now: " nano  -w " still gives "nano" and "-w". Another hand-written splitting loop would only repeat this logic.

Take a machine without xdg-mime whose user file holds, under [Default Applications], the line "text/plain=gone.desktop;notes.desktop;", where only notes.desktop is installed. The present lines return `std::nullopt` before any file is opened. With the change, splitting at "=" and ";" gives "text/plain", "gone.desktop" and "notes.desktop"; the first id is passed over and "notes.desktop" is returned. If the same line stood only under [Added Associations] and no other list had a default, the result would still be `std::nullopt`.

Failure remains quiet. A list that is missing or unreadable yields no lines, so it counts as a list without an answer. A line made of separators alone splits into no words, which is why the reader tests for emptiness before it looks at the first word. Blanks are not separators here, so an id containing a space stays whole. The lists that some desktops keep under a prefixed file name are outside this lookup; I stay with the common name that holds the user's own choice.

One effect is visible where xdg-open exists but xdg-mime does not. There the file goes to the default text application if a list names an installed one and a launcher is available, rather than to whatever xdg-open picks by type. That matches the documented order, and it suits CONFIG.SYS, whose extension says little about its being text. The comment above `defaultTextApplication` also needs rewording, because a process is not started at every call. Nothing is cached, so a changed preference takes effect at the next start.

A test should point $HOME, the XDG variables and $PATH at temporary directories, with no xdg-mime in $PATH, and call `DesktopEditorEnvironment().defaultTextApplication`. It should pin down that the user's list wins over a system list, that an id without a desktop file is skipped, that [Added Associations] is ignored, and that having no lists gives `std::nullopt`. One more case with a small xdg-mime script should confirm that its answer is still used while a list names something else. The existing checks on `EditorCommand` supply their own environment, so this lookup does not enter into them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <QProcess>
@@ -52,13 +53,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
+// The parts of the text that lie between separators, which are blanks unless others are given.
+std::vector<std::string> SplitWords(const std::string& text,
+                                    const std::string& separators = " \t\n") {
     std::vector<std::string> words;
     std::string word;
     for (const char c : text) {
-        // A run of blanks separates once, and blanks at either end add no empty word: " nano  -w "
-        // gives "nano" and "-w".
-        if (c == ' ' || c == '\t' || c == '\n') {
+        // A run of separators separates once, and separators at either end add no empty word:
+        // " nano  -w " gives "nano" and "-w".
+        if (separators.find(c) != std::string::npos) {
             if (!word.empty()) {
                 words.push_back(word);
                 word.clear();
@@ -209,6 +212,77 @@
     return directories;
 }
 
+std::optional<std::string> FindDesktopFile(const std::string& desktopId) {
+    for (const std::string& directory : ApplicationDirectories()) {
+        const std::string candidate = directory + "/" + desktopId;
+        std::error_code error;
+        // The overload with an error code does not throw, so a directory that is missing or
+        // cannot be read just leads to the next one.
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The files in which the desktop records default applications, the one that counts most first:
+// the user's, the system's, then those beside the desktop files.
+std::vector<std::string> DefaultApplicationLists() {
+    std::vector<std::string> lists;
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (configHome != nullptr && *configHome != '\0') {
+        lists.push_back(std::string(configHome) + "/mimeapps.list");
+    } else if (home != nullptr && *home != '\0') {
+        lists.push_back(std::string(home) + "/.config/mimeapps.list");
+    }
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs =
+        configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg";
+    for (const std::string& directory : SplitWords(dirs, ":")) {
+        lists.push_back(directory + "/mimeapps.list");
+    }
+    for (const std::string& directory : ApplicationDirectories()) {
+        lists.push_back(directory + "/mimeapps.list");
+    }
+    return lists;
+}
+
+// The first installed application that the list gives as a default for plain text.
+std::optional<std::string> TextApplicationIn(const std::string& list) {
+    // A list that is missing or cannot be read has no lines and so gives no answer.
+    std::ifstream file(list);
+    std::string line;
+    // Other groups may name the type too, but only for applications that are able to open it.
+    bool inDefaults = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        // "text/plain=a.desktop;b.desktop;" gives the type and then the two desktop ids.
+        const std::vector<std::string> words = SplitWords(line, "=;");
+        if (!inDefaults || words.empty() || words[0] != "text/plain") {
+            continue;
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (FindDesktopFile(words[i])) {
+                return words[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ListedTextApplication() {
+    for (const std::string& list : DefaultApplicationLists()) {
+        if (auto application = TextApplicationIn(list)) {
+            return application;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorEnvironment DesktopEditorEnvironment() {
@@ -218,29 +292,18 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     };
     environment.findProgram = [](const std::string& program) { return FindProgram(program); };
-    // Starts a process at each call and may block for as long as RunQuery waits; nothing is
-    // cached.
+    // With xdg-mime, starts a process at each call and may block for as long as RunQuery waits;
+    // without it, reads the desktop's lists. Nothing is cached.
     environment.defaultTextApplication = []() -> std::optional<std::string> {
         const std::optional<std::string> xdgMime = FindProgram("xdg-mime");
         if (!xdgMime) {
-            return std::nullopt;
+            return ListedTextApplication();
         }
         return RunQuery(
             QString::fromStdString(*xdgMime),
             {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     };
-    environment.findDesktopFile = [](const std::string& desktopId) -> std::optional<std::string> {
-        for (const std::string& directory : ApplicationDirectories()) {
-            const std::string candidate = directory + "/" + desktopId;
-            std::error_code error;
-            // The overload with an error code does not throw, so a directory that is missing or
-            // cannot be read just leads to the next one.
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return candidate;
-            }
-        }
-        return std::nullopt;
-    };
+    environment.findDesktopFile = FindDesktopFile;
     return environment;
 }
 
